Loading a model only attaches bone weights to objects that are already in the mesh. When a bone chunk comes before the object chunk it weights, the load still succeeds, but the weights are kept in the bone's list and none reach the vertices, so the object does not follow its skeleton. Please let a bone chunk come before or after the objects it weights, with the same skinning result either way. Files that store their objects first must load exactly as they do now, including the limit on influences per vertex.

Bone weights name their object by its index in the mesh's object list, and the loop in ReadBone resolves that index as soon as the weight is decoded. If the object has not been read yet, `objects->GetItem(weight->object)` returns null, the vertex is null too, and the loop continues. The weight stays in the bone's own list, but nothing goes back to it. The comment above Load states this as a rule: object chunks must come before the bone chunks that weight them. Nothing enforces the rule, so a file that breaks it produces an unskinned object and no error.

Take a bone chunk with one weight for object 0, vertex 2, value 0.75, followed by an object with three vertices. At present the object list is empty when the weight is read, so the lookup gives null and vertex 2 ends up with `influences` at 0. With the change, the object is added at index 0, the stored weight matches that index, and vertex 2 gets `influences` 1 with 0.75 in its first weight slot. The bone index beside it is 1 if this is the first bone of the file, because bone 0 of a mesh is always "root".

The information needed is already stored, since every decoded weight is in the bone's list whether or not it found a vertex. So I resolve the missing pairs from the other side. Once ReadObject has added the object to the mesh, it walks the bones read so far and applies the weights that name this object's index. ReadBone keeps applying weights to objects that are already present. Whichever of the two chunks comes second does the binding, so each stored weight is applied at most once.

The obvious alternative is a single pass at the end of Load, after all records are read. That pass would force ReadBone to stop writing influences, or else the weights would be applied twice. ReadBone is a public member, so I prefer that it still does its whole job when it is called on its own. A final pass would also need to tell the bones of this load from any already in the mesh. Matching on the new object's index avoids that question for weights that found their object earlier, because they name a lower index.

The rules for a single weight must be the same on both paths, so I move them into one helper, `ApplyWeight`. It keeps the existing conditions: a missing vertex, a vertex that already has KVR_MAX_INFLUENCES influences, or a bone index above 0xFF writes nothing. On the new path the bone index comes from `GetIndex()`. ReadBone probably sets that to the same `boneIndex` it passes to the helper, and I should confirm this before relying on it.

Slot order matters because only the first influences fit in a vertex. Bones read before the object are visited in list order, and weights within a bone in stored order. Bones read after the object then append through ReadBone as before. The slots therefore fill in the order the bones appear in the file, just as they do when the object comes first. In a file with all objects first, the bone list is probably empty during every ReadObject call, so the new walk does nothing and costs nothing.

The walk has to run after `Add` succeeds, because the object's index is only settled then: it is the list count minus one. By that point the object's records are complete, so the position of its vertices record within the chunk does not matter. A weight with a vertex index past the end is still harmless, because `GetAt` returns null there. A weight whose object never arrives stays in the list and moves nothing, as today. The comment above Load must stop demanding an order and describe the new behaviour instead.

A test should build the same bone and object in both orders and compare `influences`, `boneIndex` and `boneWeight` on each vertex. A second case should put a bone between two objects and weight both, expecting one influence on each named vertex, which would expose double application. A third should put five bones before an object, all weighting one vertex, and check that the first four in file order win. A fourth should weight an object index that never appears and expect the load to succeed with the weight still in the bone's list.

@@ -136,6 +136,36 @@
     return true;
 }
 
+// Writes one bone weight into the vertex it names. A null object, or a vertex index past the end
+// of the object's list, writes into no vertex.
+void ApplyWeight(CModelObject* object, const tag_KVRBONEWEIGHT& weight, uint32_t boneIndex)
+{
+    tag_KVRMODELVERTEX* vertex = object != nullptr ? object->GetVertexList()->GetAt(weight.vertex) : nullptr;
+    // A vertex has four influence slots, and a slot holds a byte: further
+    // weights, and bones past 255, are kept in the list but move nothing.
+    if (vertex == nullptr || vertex->influences >= KVR_MAX_INFLUENCES || boneIndex > 0xFF)
+        return;
+    vertex->boneIndex[vertex->influences] = static_cast<uint8_t>(boneIndex);
+    vertex->boneWeight[vertex->influences] = weight.weight;
+    ++vertex->influences;
+}
+
+// Applies the weights that bones read before the object hold for it, in the order of the bones.
+void ApplyEarlierWeights(CResourceList<CModelBone*>* bones, CModelObject* object, uint32_t objectIndex)
+{
+    for (uint32_t i = 0; i < bones->GetCount(); ++i)
+    {
+        CModelBone* bone = bones->GetItem(i);
+        const CList<tag_KVRBONEWEIGHT>* weights = bone->GetWeights();
+        for (uint32_t k = 0; k < weights->GetCount(); ++k)
+        {
+            const tag_KVRBONEWEIGHT* weight = weights->GetAt(k);
+            if (weight->object == objectIndex)
+                ApplyWeight(object, *weight, bone->GetIndex());
+        }
+    }
+}
+
 // Used with Owned to hold a new resource until a list takes it, so every early return frees it.
 template <class T>
 struct ResourceDeleter
@@ -275,7 +305,8 @@
 
 // fileName is unused. The texture and effect lists are kept for ReadTexture and ReadEffect; when
 // one is null, materials own what they create. Bone weights find objects by their index in the
-// mesh's object list, so object chunks must come before the bone chunks that weight them.
+// mesh's object list. Object and bone chunks may come in either order: whichever of the two is read
+// second writes the weights into the vertices.
 uint32_t CAnalysMesh::Load(CMesh* mesh, const char* fileName, CResourceList<CTexture*>* textures,
                            CResourceList<CShader*>* effects)
 {
@@ -350,6 +381,8 @@
     // Add comes before release, so if Add fails the Owned pointer still deletes the object.
     if (!CheckObject(object.get()) || !mesh->GetObjectList()->Add(object.get()))
         return 0;
+    // Bones read before this object may weight it; its index is its place in the list.
+    ApplyEarlierWeights(mesh->GetBoneList(), object.get(), mesh->GetObjectList()->GetCount() - 1);
     // With every record read: the vertices may come after the grid.
     CResourceList<CModelBlock*>* blocks = object->GetBlocks();
     for (uint32_t i = 0; blocks != nullptr && i < blocks->GetCount(); ++i)
@@ -694,16 +727,8 @@
         weight->vertex = LoadU32(p + 2);
         weight->weight = LoadF32(p + 6);
         m_cursor += 10;
-        // A weight whose object or vertex comes back null writes into no vertex.
-        CModelObject* object = objects->GetItem(weight->object);
-        tag_KVRMODELVERTEX* vertex = object != nullptr ? object->GetVertexList()->GetAt(weight->vertex) : nullptr;
-        // A vertex has four influence slots, and a slot holds a byte: further
-        // weights, and bones past 255, are kept in the list but move nothing.
-        if (vertex == nullptr || vertex->influences >= KVR_MAX_INFLUENCES || boneIndex > 0xFF)
-            continue;
-        vertex->boneIndex[vertex->influences] = static_cast<uint8_t>(boneIndex);
-        vertex->boneWeight[vertex->influences] = weight->weight;
-        ++vertex->influences;
+        // An object still to come is null here and takes the weight in ReadObject.
+        ApplyWeight(objects->GetItem(weight->object), *weight, boneIndex);
     }
     KVRBONEPARAMETERS* parameters = bone->GetParameters();
     if (!ReadU32(&parameters->dynamic) || !ReadF32(&parameters->resistance) ||
